With a scripted graph, the answers to topic queries say nothing about the graph that the test describes. A names-and-types query returns only null names, even when topics with publishers or subscribers are scripted. Endpoint information is one blank entry, identical for publishers and subscriptions. A test therefore cannot tell whether the client library hands back the right content. Topic name queries should name the scripted topics that have endpoints, within the scripted entry count. Endpoint information should state its endpoint kind and carry the first scripted node's name and namespace. If memory runs out midway, nothing should remain allocated.

The scripted graph already knows quite a lot: topic names with endpoint counts in `publishers` and `subscribers`, and node names and namespaces in two vectors. The topic queries use almost none of it. `fill_names_and_types` calls `tela_names_and_types_init` with `names_and_types_size` and returns, so each name in the record is null. `info_by_topic` calls `tela_topic_endpoint_info_array_init_with_size` with a size of 1 and returns, so its single entry is all zero.

This makes the answers weak as test material. A test can check that a query succeeds and that the record has the expected size, but it cannot check that the content survives the way through the client library. The endpoint information is worse in one respect. Both wrappers call `info_by_topic` with the same arguments, and the existing comment admits that the record does not tell which of the two was asked. A client function that called the wrong entry point would go unnoticed.

The data to fix this is already in `Script`, so I do not need a new field, and the header can stay as it is. That matters because other tests include it. It also gives the script a natural meaning: a topic that a test enters for the count queries shows up in the name queries as well, without being stated twice.

For the names I give `fill_names_and_types` a map of topics with their endpoint counts. It initialises the record as it does now and then copies topic names into the entries in map order. The parameter defaults to an empty map, so a caller that passes no topics gets null names exactly as today. This suits the service and client queries, because the script holds no service names and I do not want topic names to appear in their answers.

Which map is passed depends on the question. The publisher query by node passes `publishers` and the subscriber query by node passes `subscribers`. The general topic query needs both, because a topic exists as soon as either side has an endpoint on it. There I copy `publishers` and add the counts of `subscribers` to it, which also ensures that a topic present on both sides is named once.

A count of 0 needs a decision. A test may enter a topic with 0 to say explicitly that nobody publishes on it, and such a topic should not be listed as published. The loop therefore skips entries whose count is 0. Because the general query adds the counts before the loop looks at them, a topic with 0 publishers and 1 subscriber is still named there, which is right.

I considered deriving the number of entries from the number of topics and rejected it. `names_and_types_size` is a scripted value with a default of 1, and a test that sets it expects a record of that size. So the size stays in charge. If there are more topics than entries, the surplus topics are left out. If there are fewer, the remaining names stay null. With a size of 0 the loop stops before it copies anything.

Take `publishers` as "/chatter" -> 2 and "/idle" -> 0, `subscribers` as "/chatter" -> 1 and "/scan" -> 1, and `names_and_types_size` as 3. Today the general topic query gives three null names. With the new lines the merged counts are 3, 0 and 1, so the names are "/chatter", "/scan" and null. With the default size of 1, the only name is "/chatter" instead of null. The publisher query by node with size 3 gives "/chatter" followed by two null names.

For the endpoint information, each wrapper passes its own kind, `TELA_ENDPOINT_PUBLISHER` or `TELA_ENDPOINT_SUBSCRIPTION`, and a small helper writes it into the entry. The helper also sets the node name and namespace from the first elements of `node_names` and `node_namespaces`. If `node_names` is {"talker"} and `node_namespaces` is {"/demo"}, a publisher query today returns an entry with null texts and a kind of `TELA_ENDPOINT_INVALID`. Afterwards the entry holds "talker", "/demo" and `TELA_ENDPOINT_PUBLISHER`.

The vectors may be empty or start with a null entry, since the header allows null entries for nodes without a name. The text setters answer `TELA_RET_INVALID_ARGUMENT` for a null text, so calling them blindly would turn a legitimate script into a failed query. The helper therefore checks each vector by itself and leaves the field null when there is no text. A test that scripts no nodes sees one difference only, the endpoint kind.

I keep the number of endpoint entries at 1 rather than taking it from the scripted counts. A test that combines a count of 2 with an information query gets one entry today, and I see no reason to alter that. The topic type, the gid and the QoS profile also stay zero, because the script has nothing to say about them.

Ownership follows the existing rules. The topic names are duplicated with the caller's allocator, the same one that initialises the record, so `tela_names_and_types_fini` can release them. The node texts go through the setters with the caller's allocator, and the array's fini releases them with that allocator as well. The caller has no new duty, because it already has to finalise a successful answer.

The extra copies create a failure that does not exist today: the record is initialised, and then a later allocation fails. Returning an error with a half-filled record would leave the caller guessing whether to finalise it. Both functions therefore finalise the output themselves before they return the failure. That matches `tela_names_and_types_init`, which keeps nothing when memory runs out. These failures do not go through `fail`, because they are not scripted, and a failed initialisation does not go through it either.

Tests should pin down the merged query with the maps above, once with size 3 and once with size 1, and a topic whose count is 0 on one side and above 0 on the other. They should check that a service query still gives null names while topics are scripted. For the endpoint information they should compare the kinds returned by the two queries and cover a null first node name beside a real namespace. An allocator that fails on a later allocation should lead to `TELA_RET_BAD_ALLOC` with every earlier block given back.

@@ -56,15 +56,43 @@
 
 // Shared ending of the names-and-types queries. A scripted failure returns before the output is
 // touched; otherwise the record is initialised with the caller's allocator, and the caller has to
-// finalise it.
-tela_ret_t fill_names_and_types(corva_allocator_t * allocator, tela_names_and_types_t * out)
+// finalise it. The topics are the ones that the answer should name, each with its scripted number
+// of endpoints. There is no script for service names, so the service and client queries pass no
+// topics and their names stay null.
+tela_ret_t fill_names_and_types(
+  corva_allocator_t * allocator, tela_names_and_types_t * out,
+  const std::map<std::string, size_t> & topics = std::map<std::string, size_t>())
 {
   const Script & script = state().script;
   if (script.graph_ret != TELA_RET_OK) {
     return fail(script.graph_ret);
   }
-  // Only the number of entries is scripted, 1 by default. No name or type text is written here.
-  return tela_names_and_types_init(out, script.names_and_types_size, allocator);
+  // The number of entries is scripted by itself, 1 by default, and does not follow the number of
+  // topics. Surplus topics are left out, and surplus entries keep a null name. No type text is
+  // written here.
+  const tela_ret_t ret = tela_names_and_types_init(out, script.names_and_types_size, allocator);
+  if (ret != TELA_RET_OK) {
+    return ret;
+  }
+  size_t next = 0u;
+  for (const auto & topic : topics) {
+    if (next == out->names.size) {
+      break;
+    }
+    // A topic scripted with 0 endpoints is not part of the graph.
+    if (topic.second == 0u) {
+      continue;
+    }
+    // The copy comes from the caller's allocator, because the record releases its names with it.
+    out->names.data[next] = corva_strdup(topic.first.c_str(), *allocator);
+    if (out->names.data[next] == nullptr) {
+      // As with a failed initialisation, the caller is left with nothing to finalise.
+      (void)tela_names_and_types_fini(out);
+      return TELA_RET_BAD_ALLOC;
+    }
+    ++next;
+  }
+  return TELA_RET_OK;
 }
 
 // Builds a string array from scripted texts. The array belongs to the caller afterwards and must
@@ -127,23 +155,50 @@
 }
 
 // Notes the arguments of a by-node query and then answers like the queries without a node. Both
-// names are copied into strings and must not be null.
+// names are copied into strings and must not be null. The script does not assign topics to nodes,
+// so the same topics are named whichever node is asked about.
 tela_ret_t by_node(
   corva_allocator_t * allocator, const char * node_name, const char * node_namespace,
-  bool no_demangle, tela_names_and_types_t * out)
+  bool no_demangle, tela_names_and_types_t * out,
+  const std::map<std::string, size_t> & topics = std::map<std::string, size_t>())
 {
   note_query(allocator);
   state().seen.query_node_name = node_name;
   state().seen.query_node_namespace = node_namespace;
   state().seen.query_no_demangle = no_demangle;
-  return fill_names_and_types(allocator, out);
-}
-
-// Publisher and subscription information share this answer, so the record does not tell which of
-// the two was asked. The flag lands in query_no_demangle although it is called no_mangle here.
+  return fill_names_and_types(allocator, out, topics);
+}
+
+// Writes what the script knows about an endpoint into a zero entry: its kind, and the first
+// scripted node as the node it belongs to. Topic type, gid and QoS have no script and stay zero.
+tela_ret_t describe_endpoint(
+  tela_topic_endpoint_info_t * info, tela_endpoint_type_t endpoint_type,
+  corva_allocator_t * allocator)
+{
+  const Script & script = state().script;
+  tela_ret_t ret = tela_topic_endpoint_info_set_endpoint_type(info, endpoint_type);
+  // The setters refuse a null text. A missing or null script entry is therefore skipped, which
+  // leaves the field null. Name and namespace are looked at separately, as the two lists may
+  // differ in length.
+  if (ret == TELA_RET_OK && !script.node_names.empty() && script.node_names.front() != nullptr) {
+    ret = tela_topic_endpoint_info_set_node_name(info, script.node_names.front(), allocator);
+  }
+  if (
+    ret == TELA_RET_OK && !script.node_namespaces.empty() &&
+    script.node_namespaces.front() != nullptr)
+  {
+    ret = tela_topic_endpoint_info_set_node_namespace(
+      info, script.node_namespaces.front(), allocator);
+  }
+  return ret;
+}
+
+// Publisher and subscription information share this answer. The record does not tell which of the
+// two was asked, but the endpoint type in the answer does. The flag lands in query_no_demangle
+// although it is called no_mangle here.
 tela_ret_t info_by_topic(
   corva_allocator_t * allocator, const char * topic_name, bool no_mangle,
-  tela_topic_endpoint_info_array_t * out)
+  tela_endpoint_type_t endpoint_type, tela_topic_endpoint_info_array_t * out)
 {
   note_query(allocator);
   state().seen.query_topic_name = topic_name;
@@ -151,9 +206,18 @@
   if (state().script.graph_ret != TELA_RET_OK) {
     return fail(state().script.graph_ret);
   }
-  // A successful answer is one entry allocated with the caller's allocator, which is needed again
-  // to release it.
-  return tela_topic_endpoint_info_array_init_with_size(out, 1u, allocator);
+  // A successful answer is one entry, whatever count is scripted for the topic. The entry and its
+  // texts are allocated with the caller's allocator, which is needed again to release them.
+  tela_ret_t ret = tela_topic_endpoint_info_array_init_with_size(out, 1u, allocator);
+  if (ret != TELA_RET_OK) {
+    return ret;
+  }
+  ret = describe_endpoint(&out->info_array[0], endpoint_type, allocator);
+  if (ret != TELA_RET_OK) {
+    // The caller does not finalise a failed answer, so a half-described entry is released here.
+    (void)tela_topic_endpoint_info_array_fini(out, allocator);
+  }
+  return ret;
 }
 
 // Flow queries go through note_query too, so they raise graph_queries along with the graph's own.
@@ -348,7 +412,13 @@
   // This is set after note_query and only for queries that have the flag. The service query below
   // leaves the value of an earlier query in place.
   seen().query_no_demangle = no_demangle;
-  return fake_tela_wait::fill_names_and_types(allocator, out);
+  // A topic exists as soon as either side has an endpoint on it. Adding the counts names a topic
+  // with both sides once, and keeps one that is scripted with 0 on a single side.
+  std::map<std::string, size_t> topics = script().publishers;
+  for (const auto & subscribed : script().subscribers) {
+    topics[subscribed.first] += subscribed.second;
+  }
+  return fake_tela_wait::fill_names_and_types(allocator, out, topics);
 }
 
 tela_ret_t FAKE_TELA_WAIT_WRAP(tela_get_service_names_and_types)(
@@ -369,7 +439,8 @@
     return FAKE_TELA_WAIT_REAL(tela_get_publisher_names_and_types_by_node)(
       node, allocator, node_name, node_namespace, no_demangle, out);
   }
-  return by_node(allocator, node_name, node_namespace, no_demangle, out);
+  return by_node(
+    allocator, node_name, node_namespace, no_demangle, out, script().publishers);
 }
 
 tela_ret_t FAKE_TELA_WAIT_WRAP(tela_get_subscriber_names_and_types_by_node)(
@@ -380,7 +451,8 @@
     return FAKE_TELA_WAIT_REAL(tela_get_subscriber_names_and_types_by_node)(
       node, allocator, node_name, node_namespace, no_demangle, out);
   }
-  return by_node(allocator, node_name, node_namespace, no_demangle, out);
+  return by_node(
+    allocator, node_name, node_namespace, no_demangle, out, script().subscribers);
 }
 
 tela_ret_t FAKE_TELA_WAIT_WRAP(tela_get_service_names_and_types_by_node)(
@@ -433,7 +505,7 @@
     return FAKE_TELA_WAIT_REAL(tela_get_publishers_info_by_topic)(
       node, allocator, topic_name, no_mangle, out);
   }
-  return info_by_topic(allocator, topic_name, no_mangle, out);
+  return info_by_topic(allocator, topic_name, no_mangle, TELA_ENDPOINT_PUBLISHER, out);
 }
 
 tela_ret_t FAKE_TELA_WAIT_WRAP(tela_get_subscriptions_info_by_topic)(
@@ -444,7 +516,7 @@
     return FAKE_TELA_WAIT_REAL(tela_get_subscriptions_info_by_topic)(
       node, allocator, topic_name, no_mangle, out);
   }
-  return info_by_topic(allocator, topic_name, no_mangle, out);
+  return info_by_topic(allocator, topic_name, no_mangle, TELA_ENDPOINT_SUBSCRIPTION, out);
 }
 
 tela_ret_t FAKE_TELA_WAIT_WRAP(tela_service_server_is_available)(
